The standard scenario's outlet checks need to be stricter and easier to read. Today a row whose tail is neither -1 nor a real tank is used to index the column table before anyone checks it, so a bad row can read past the end instead of failing clearly. One test also mixes direction, feeding, outlet counts and shares, and none of it shows how much of tank 0's water can get to each tank. We want bad tank numbers reported as such, separately named checks, and proof that tank 0's water reaches every tank without growing on the way. Existing checks must stay.

The outlet test walks tables_.sorttable once and does all its collecting in that one loop. It asserts that o.head lies from 0 up to but not including TankCount, counts the outlets of each head, adds up sorta per head, checks the direction of each row whose tail is not -1 and remembers that tail in fed. After the loop it checks the outlet counts, which tanks are fed, which tanks have an outlet, and the share sums. So one test name covers several different claims about the table.

The real defect is in how it treats o.tail. The head gets two range assertions, but the tail gets none. The only value singled out is -1, which skips the rest of the loop body. Any other number goes straight into Column[o.tail], and Column has exactly TankCount entries, which is 23.

Take a row with head 0 and tail 23. Under the present lines the head passes both assertions, the tail is not -1, and Column[23] reads one element past the end of the array. That is undefined behaviour: the comparison may pass or fail on whatever happens to lie there. If it passes, 23 goes into fed, and nobody notices, because the later loop only asks about tanks 1 to 22. A tail of -2 has the same problem on the other side of the array.

ReadScenario probably refuses such a row before it gets this far, since its header says the tables are checked cell by cell. I still do not want the test to lean on that. This test exists to judge the scenario data, so it should be able to say that a number is wrong without first misbehaving on it.

The second gap is what the test says about the water itself. The fed set only records that some row names a tank as its tail. Suppose no row led into tank 1. The present lines would report that nothing flows into tank 1, but would say nothing about tanks that get their water only through tank 1, because those still appear as tails. For an experiment whose deadlines depend on water getting through the plant, the share that can actually arrive is the more telling figure.

I therefore give the outlet tests a fixture of their own, StandardOutletsTest, derived from StandardScenarioTest. Its SetUp first runs the existing one and returns early if that failed fatally. Then it asserts that each head is a tank and each tail is either -1 or a tank, and only afterwards collects the counts, the share sums and the fed tanks. GoogleTest does not run a test body after a fatal failure in SetUp, so no outlet test can index Column with a bad number. For the row from 0 to 23, each of these tests now stops with the text "0 -> 23".

I considered putting the range assertions into StandardScenarioTest itself. That would be shorter, but then a bad outlet row would also fail the deadline, arrival and column-name tests, which have nothing to do with outlets. The opposite choice, one more assertion inside the existing loop, would fix the index but leave the mixed test as it is, and every further outlet test would have to repeat the guard.

With the collecting done in SetUp, the old test splits naturally. The direction test keeps its name and its loop, without the bookkeeping. A second test takes the outlet limit and the two loops about which tanks are fed and which have an outlet. A third takes the share sums and the check that some tank loses water. The conditions are the same ones, still with MaxOutlets, 1.0 and the same tank ranges. The one visible effect is that the direction test now runs under the suite name StandardOutletsTest, which matters only to someone who filters by the full name.

The new claim needs a small calculation. SharesFromTank0 starts with 1 for tank 0 and 0 elsewhere, visits the tanks in number order, and adds the current tank's share times sorta to each tail. As an illustration with made-up rows, if tank 0 sends 0.5 to tank 1 and 0.25 to tank 2, and tank 1 sends 0.5 to tank 3, the results are 0.5, 0.25 and 0.25. The present lines would only note that tanks 1, 2 and 3 are fed.

A single pass is enough only if number order is also left-to-right order, since a tank's share must be complete before it is passed on. The Column table has this property today: it starts at 1 and never decreases up to the 5 of tanks 21 and 22. I pin it with a static_assert on std::is_sorted, which is constexpr in C++20. The program already needs that version for the defaulted three-way comparison in ClockTime. As a bonus, an entry forgotten at the end would become 0 after larger values and would not compile.

The test then expects each of the 23 shares to be above 0 and the shares within one column to add up to no more than the whole. The second bound is sound because every outlet leads strictly to the right, so the same water can enter a given column at most once. Products and sums of doubles can drift slightly, so I allow 1e-9 above 1.0 there. The per-tank sums keep their exact limit of 1.0, because that check passes as it stands and I have no reason to loosen it.

Both expectations follow from checks that already hold. Every tank from 1 to 22 is fed from a column further left with a positive share, so following the feeders back always ends at tank 0. No tank passes on more than all of its water, so no column can gain any. The new test is thus safe for the current scenario. If a link goes missing, it names every tank that runs dry, including those further down the line.

I deliberately leave out two tempting checks. I do not compare the shares with ExpectAmt, because whether a deadline can be met also depends on pump timing and on when the water arrives, and that belongs to the engine. I also do not demand an outlet row for tanks 21 and 22, since the present loop stops at tank 20 and probably does so on purpose. Apart from that, the comment at the top needs to mention the new share check, and std::array needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks the standard scenario that a new database is given, as ReadScenario returns it into
  * tables_: the twelve deadline rows, the arrival schedule, how water moves between the plant's
- * columns through the outlet table, and the column names of each table. SetUp builds a fresh
+ * columns through the outlet table, what share of tank 0's water can get to each tank, and the
+ * column names of each table. SetUp builds a fresh
  * database before every test, so no test sees another's changes. Seconds turns a ClockTime into
  * whole seconds, so times can be compared and subtracted.
  */
 #include "db_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +19,9 @@
 
 // The plant's column of each tank, left to right.
 constexpr int Column[TankCount] = {1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5};
+// Tanks in number order are also in column order, which SharesFromTank0 relies on. An entry
+// forgotten at the end would be 0 and fail here too.
+static_assert(std::is_sorted(Column, Column + TankCount));
 
 // Counts only minutes and seconds; for example {7, 30} gives 450.
 int Seconds(ClockTime at) { return at.Minutes * 60 + at.Seconds; }
@@ -35,6 +40,45 @@
     }
 
     ScenarioTables tables_;
+};
+
+bool IsTank(int number) { return number >= 0 && number < TankCount; }
+
+// The outlet table, summed up per tank.
+class StandardOutletsTest : public StandardScenarioTest {
+protected:
+    // A row with a number that is no tank ends the test here, so the tests may use any head, and
+    // any tail but -1, as an index.
+    void SetUp() override
+    {
+        StandardScenarioTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const OutletRow& o : tables_.sorttable) {
+            ASSERT_TRUE(IsTank(o.head)) << o.head << " -> " << o.tail;
+            ASSERT_TRUE(o.tail == -1 || IsTank(o.tail)) << o.head << " -> " << o.tail;
+            ++outletsPerHead_[o.head];
+            shareSum_[o.head] += o.sorta;
+            if (o.tail != -1) fed_.insert(o.tail);
+        }
+    }
+
+    // The share of tank 0's water that can get to each tank, by all ways together; 1 for tank 0
+    // itself. Outlets lead to the right, so a tank's share is complete when its turn comes.
+    std::array<double, TankCount> SharesFromTank0() const
+    {
+        std::array<double, TankCount> shares{};
+        shares[0] = 1;
+        for (int tank = 0; tank < TankCount; ++tank) {
+            for (const OutletRow& o : tables_.sorttable) {
+                if (o.head == tank && o.tail != -1) shares[o.tail] += shares[tank] * o.sorta;
+            }
+        }
+        return shares;
+    }
+
+    std::map<int, int> outletsPerHead_;
+    std::map<int, double> shareSum_;
+    std::set<int> fed_;
 };
 
 TEST_F(StandardScenarioTest, DeadlinesCoverTheTwelveLabelledTanksOnceAndEndAt8)
@@ -83,16 +127,9 @@
     }
 }
 
-TEST_F(StandardScenarioTest, WaterFlowsColumnByColumnToTheRightAndOut)
+TEST_F(StandardOutletsTest, WaterFlowsColumnByColumnToTheRightAndOut)
 {
-    std::map<int, int> outletsPerHead;
-    std::map<int, double> shareSum;
-    std::set<int> fed;
     for (const OutletRow& o : tables_.sorttable) {
-        ASSERT_GE(o.head, 0);
-        ASSERT_LT(o.head, TankCount);
-        ++outletsPerHead[o.head];
-        shareSum[o.head] += o.sorta;
         EXPECT_GT(o.sorta, 0) << "tank " << o.head;
         // Tanks 21 and 22 are the column-5 tanks, so their water may only leave the plant.
         if (o.head == 21 || o.head == 22) {
@@ -102,17 +139,36 @@
         // A tail must lie strictly to the right; for example tank 1 (column 2) may feed tank 3
         // (column 3).
         EXPECT_GT(Column[o.tail], Column[o.head]) << o.head << " -> " << o.tail;
-        fed.insert(o.tail);
     }
+}
 
-    for (const auto& [head, count] : outletsPerHead) EXPECT_LE(count, MaxOutlets) << "tank " << head;
+TEST_F(StandardOutletsTest, TanksAreFedAndHaveOutletsWithinTheLimit)
+{
+    for (const auto& [head, count] : outletsPerHead_) EXPECT_LE(count, MaxOutlets) << "tank " << head;
     // Tank 0 is the only column-1 tank, so it is the one tank nothing can flow into.
-    for (int tank = 1; tank < TankCount; ++tank) EXPECT_TRUE(fed.count(tank)) << "nothing flows into tank " << tank;
-    for (int tank = 0; tank <= 20; ++tank) EXPECT_TRUE(outletsPerHead.count(tank)) << "tank " << tank << " has no outlet";
+    for (int tank = 1; tank < TankCount; ++tank) EXPECT_TRUE(fed_.count(tank)) << "nothing flows into tank " << tank;
+    for (int tank = 0; tank <= 20; ++tank) EXPECT_TRUE(outletsPerHead_.count(tank)) << "tank " << tank << " has no outlet";
+}
+
+TEST_F(StandardOutletsTest, NoTankPassesOnMoreThanItsWaterAndSomeLosePart)
+{
     // The shares of one tank may add up to at most all of its water.
-    for (const auto& [head, sum] : shareSum) EXPECT_LE(sum, 1.0) << "tank " << head;
-    EXPECT_TRUE(std::any_of(shareSum.begin(), shareSum.end(), [](const auto& s) { return s.second < 1.0; }))
+    for (const auto& [head, sum] : shareSum_) EXPECT_LE(sum, 1.0) << "tank " << head;
+    EXPECT_TRUE(std::any_of(shareSum_.begin(), shareSum_.end(), [](const auto& s) { return s.second < 1.0; }))
         << "some tank should lose part of its water";
+}
+
+TEST_F(StandardOutletsTest, WaterOfTank0ReachesEveryTankAndDoesNotGrow)
+{
+    const auto shares = SharesFromTank0();
+    std::map<int, double> perColumn;
+    for (int tank = 0; tank < TankCount; ++tank) {
+        EXPECT_GT(shares[tank], 0) << "no water of tank 0 gets to tank " << tank;
+        perColumn[Column[tank]] += shares[tank];
+    }
+    // The same water enters a column at most once, so a column can take in no more than all of it;
+    // the margin is for rounding.
+    for (const auto& [column, share] : perColumn) EXPECT_LE(share, 1.0 + 1e-9) << "column " << column;
 }
 
 TEST_F(StandardScenarioTest, TablesHaveTheColumnsExperimentersLoadByName)
